The frame benchmarks and the start-up benchmark each carry their own copy of the same preparation: the game options, the choice of video driver, the SDL context, window and renderer, the sprite upload, and the steps that make up one drawn frame. The width of the 12 × 12 board is likewise written out again in the code that starts a cascade. A change to one copy can silently leave the benchmarks measuring different things. Have this shared preparation described once, with the benchmark names, what each one times and the order of the work staying as they are.

WindowFrames and BM_StartUpToTheFirstFrame do the same preparation in two places. Both fill a HeadlessGameOptions with screenWidth, screenHeight and drawList = true. Both construct a HeadlessGame from FullBoard(), then an SdlContext, an SdlWindow from SoftwareWindow() and an SdlRenderer, and both call Upload with the camera's orthographicSize. They also spell out the same frame: StepFrame, BeginFrame, Draw with GetDrawList and ViewOf, then Present. In WindowFrames that sequence is a lambda called frame, and in the start-up benchmark it is written inline.

The cause is that the lambda is local to WindowFrames, so the start-up benchmark cannot use it. This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If someone adds a step to the lambda and forgets the inline copy, the start-up benchmark times a different first frame from the one the other benchmarks draw. Everything still compiles and still prints a number, so nothing points at the mistake.

The two functions differ in one important respect, and it decides the shape of the solution. WindowFrames calls game.Settle(frames, 0.5) after building the game and before creating anything of SDL. The start-up benchmark does not settle at all. The camera glides to the board over the first frames of a HeadlessGame, so the orthographicSize passed to Upload is probably not the same before and after settling. Upload therefore has to stay after Settle in the first case and directly after construction in the second.

That rules out the most obvious shortcut, a single object that owns the game as well as the window and uploads the sprites in its constructor. With such an object, WindowFrames could only settle after the upload, and the sprites would be baked for the wrong view. A flag asking the constructor to settle would fix that, but it would hide a step of the benchmark behind a boolean. I prefer to leave the game in each benchmark and pass it by reference to a small class, BenchWindow, that owns only the SDL side.

BenchWindow holds the SdlContext, the SdlWindow and the SdlRenderer as members in that order, and its constructor ends with the call to Upload. Members are constructed in the order of their declaration and destroyed in reverse, so SDL starts before the window exists and stops after the renderer and the window have gone. That is exactly what the local variables do today. The game is declared before the BenchWindow in both functions, so it is still built first and destroyed last. I state that the game must outlive the window in the class comment, since the class keeps a reference to it.

Its Frame member contains the four calls that the lambda and the inline copy share. It fetches the camera and the draw list anew on each call, as the lambda does for the camera. The lambda captures an Engine reference taken once, whereas Frame goes through game_.GetEngine().GetEngine() each time. Both accessors only return references, so this adds no work worth counting next to a whole software-rendered frame of 1080 × 1920.

The options move into a function of their own, DrawnGameOptions, next to SoftwareWindow, which already has the same form for the window's options. A free function fits better than putting them into BenchWindow, because the game needs them before any window exists. The start-up benchmark still builds the options inside its timed loop, once per iteration, so the work it measures there is unchanged.

For the video driver, both functions call setenv("SDL_VIDEODRIVER", "dummy", 0). The final 0 means that a value already in the environment is kept. The header of SdlContext, which is already included, declares PreferHeadlessVideo, which makes SDL use its dummy driver unless the environment already names one. That is the same rule, so I call it instead, and <cstdlib>, which is there for setenv, can go. The definition of PreferHeadlessVideo should still be checked for how it treats a variable that is set but empty.

I considered calling PreferHeadlessVideo from the BenchWindow constructor, which would leave one call instead of two. It would have to run before the SdlContext member is constructed, which needs an awkward initialiser, and it would fall inside the timed loop of the start-up benchmark. At present the variable is set once before that loop. I keep the call as the first line of each function, so the preparation of the environment stays outside the timing.

The board's size is the remaining repetition. FullBoard sets width and height to 12, and StartCascade loops x from 0 while it is below 12 and calls GetSlot(x, y)->CrushChip() on the result. If somebody sets the width to 9 today, the loop still visits x = 9, 10 and 11, where GetSlot probably returns a null pointer that is then dereferenced. With a boardSize constant used in all three places, a value of 9 makes the loop stop after x = 8. At the present 12 it visits x = 0 to 11, as it does now.

The inner loop's limit of 4 is a different fact: it says how many bottom rows are cleared to start a cascade, and it is not derived from the board's size. I leave it as it is. The 12x12 in the benchmark names also stays, because people compare results by those names. Anyone who changes boardSize has to decide about the names at the same time.

As an example, take the frame benchmark with cascade true. Today it builds the game, settles it for at most 5000 frames, creates SDL, uploads, draws two frames, starts a cascade and enters the timed loop. With the new code the sequence is identical, with the creation and the upload inside one constructor and the two frames drawn through window.Frame(). With cascade false, the timed loop draws one frame per iteration in both versions. A start-up iteration still consists of building the game, opening the window, uploading and drawing one frame, then tearing everything down.

There is no assertion to write here, since the file consists of benchmarks and produces only timings. What deserves checking is that all three benchmarks still run to the end without a display. Their timings should also be compared before and after, and should differ only by noise. A clear shift in the frame benchmarks would suggest that the upload had moved relative to Settle, which is the one ordering mistake this restructuring could plausibly introduce.

@@ -3,7 +3,6 @@
 // first frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,15 +23,25 @@
 
 constexpr int screenWidth = 1080;
 constexpr int screenHeight = 1920;
+constexpr int boardSize = 12;
 
 LevelProfile FullBoard() {
     LevelProfile level;
-    level.width = 12;
-    level.height = 12;
+    level.width = boardSize;
+    level.height = boardSize;
     level.chipCount = 5;
     // The cascades go on for as long as a benchmark runs: the level must never be won.
     level.firstStarScore = level.secondStarScore = level.thirdStarScore = 1 << 30;
     return level;
+}
+
+// A game on a screen of the window's size that builds its draw list every frame.
+HeadlessGameOptions DrawnGameOptions() {
+    HeadlessGameOptions options;
+    options.screenWidth = screenWidth;
+    options.screenHeight = screenHeight;
+    options.drawList = true;
+    return options;
 }
 
 SdlWindowOptions SoftwareWindow() {
@@ -66,39 +75,51 @@
     return {camera.Object().GetPosition(), camera.orthographicSize};
 }
 
+// The hidden window a game is drawn in, with the sprites uploaded for the view the camera has when
+// the window is made: a benchmark that wants the board at rest settles the game first. The game
+// must outlive it.
+class BenchWindow {
+public:
+    explicit BenchWindow(HeadlessGame& game)
+        : game_(game), window_(SoftwareWindow()), renderer_(window_.GetRenderer()) {
+        Upload(renderer_, game_.GetEngine().GetEngine(), game_.GetGame().camera->orthographicSize);
+    }
+
+    // One whole frame: the engine's, then its draw list rendered and presented.
+    void Frame() {
+        game_.GetEngine().StepFrame();
+        renderer_.BeginFrame();
+        renderer_.Draw(game_.GetEngine().GetEngine().GetDrawList(), ViewOf(*game_.GetGame().camera));
+        renderer_.Present();
+    }
+
+private:
+    HeadlessGame& game_;
+    // In this order: SDL starts before the window and its renderer, and stops after them.
+    SdlContext sdl_;
+    SdlWindow window_;
+    SdlRenderer renderer_;
+};
+
 // Clears the bottom rows so the board falls and refills, frame after frame.
 void StartCascade(HeadlessGame& game) {
     FieldAssistant& board = *game.GetGame().field;
     game.GetGame().session->EventCounter();
-    for (int x = 0; x < 12; ++x) {
+    for (int x = 0; x < boardSize; ++x) {
         for (int y = 0; y < 4; ++y) board.GetSlot(x, y)->CrushChip();
     }
 }
 
 void WindowFrames(benchmark::State& state, bool cascade) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    HeadlessGameOptions options;
-    options.screenWidth = screenWidth;
-    options.screenHeight = screenHeight;
-    options.drawList = true;
-    HeadlessGame game(FullBoard(), options);
+    PreferHeadlessVideo();
+    HeadlessGame game(FullBoard(), DrawnGameOptions());
     int64_t frames = 5000;
     game.Settle(frames, 0.5);
-    SdlContext sdl;
-    SdlWindow window(SoftwareWindow());
-    SdlRenderer renderer(window.GetRenderer());
-    Engine& engine = game.GetEngine().GetEngine();
-    Upload(renderer, engine, game.GetGame().camera->orthographicSize);
-    const auto frame = [&] {
-        game.GetEngine().StepFrame();
-        renderer.BeginFrame();
-        renderer.Draw(engine.GetDrawList(), ViewOf(*game.GetGame().camera));
-        renderer.Present();
-    };
+    BenchWindow window(game);
     // The sprites baked for the view and the board's still picture belong to the first frames,
     // which the start-up benchmark times.
-    frame();
-    frame();
+    window.Frame();
+    window.Frame();
     if (cascade) StartCascade(game);
     for (auto _ : state) {
         if (cascade && game.GetGame().session->CanIWait()) {
@@ -106,7 +127,7 @@
             StartCascade(game);
             state.ResumeTiming();
         }
-        frame();
+        window.Frame();
     }
 }
 void BM_WindowFrameOfACascadeOn12x12(benchmark::State& state) {
@@ -121,22 +142,11 @@
 BENCHMARK(BM_WindowFrameOfAStill12x12)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToTheFirstFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    PreferHeadlessVideo();
     for (auto _ : state) {
-        HeadlessGameOptions options;
-        options.screenWidth = screenWidth;
-        options.screenHeight = screenHeight;
-        options.drawList = true;
-        HeadlessGame game(FullBoard(), options);
-        SdlContext sdl;
-        SdlWindow window(SoftwareWindow());
-        SdlRenderer renderer(window.GetRenderer());
-        Engine& engine = game.GetEngine().GetEngine();
-        Upload(renderer, engine, game.GetGame().camera->orthographicSize);
-        game.GetEngine().StepFrame();
-        renderer.BeginFrame();
-        renderer.Draw(engine.GetDrawList(), ViewOf(*game.GetGame().camera));
-        renderer.Present();
+        HeadlessGame game(FullBoard(), DrawnGameOptions());
+        BenchWindow window(game);
+        window.Frame();
     }
 }
 BENCHMARK(BM_StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
